DefaultSensorValues does not always leave the two current sensors with their defaults. If a sensor does not exist yet and the requested mode is not rsAll, the sensor is created but never gets its default shunt and gain tables, so currents would be scaled with placeholder values. A reset with rsAll in turn leaves the auto-range levels at whatever was set before. A newly created sensor should carry its model's default tables whatever the mode, and rsAll should also restore the default auto-range levels. Partial resets of existing sensors must keep their tables and levels.

DefaultSensorValues does two jobs that depend on each other, but the code only links them for one mode. It creates FRef and FTest if they are missing, and it fills them from the default tables if Mode is rsAll. When a sensor is missing and Mode is rsOnlyShunts or rsOnlyGains, the first job runs and the second does not. The existing comment even says so: the sizes equal the table lengths because a mode other than rsAll does not run Fill. That makes the number of shunts right, but not their contents.

What such a sensor contains follows from TAmplifier, whose members start with Shunt 1.0, GainInit 1.0, an empty Name, ActiveShunt false and ShuntIdx 0. The constructor of TCurrentSensor receives only a name and two counts, so it probably leaves those values as they are. The loop at the end then calls ResetFactors on the shunts or the stages, which by its name concerns the calibration factors and not the nominal values. After that the sensor is published, so the cycle can take over tables that describe no real input.

As an example, take a model that is not a 6125 and a first call with rsOnlyGains and LoadDefault false. Today FTest is created with seven shunts, and the last two most likely have Shunt 1 and range code 0. The last two rows of cTestGen say 150 Ω with range code 2 and 2200 Ω with range code 3. A current calculated through either shunt would be wrong by the ratio of those resistances, and a range step would send the wrong code. With the new code the same call gives 150 and 2200 with codes 2 and 3.

The second gap is in Fill itself. It writes every shunt, the gain stages, the Rsv value and the highest passive shunt index, and it sets MaxPower and LowLevelRange back to 0. It does not write AutoRangeLevelLow or AutoRangeLevelHigh, although TCurrentSensor counts these levels among its tables and publishes them together with the shunts and stages. A full reset therefore restores everything around the levels and leaves the levels themselves as they were.

An example with numbers: suppose the levels of a sensor are set to 0.1 and 0.8, and then DefaultSensorValues runs with rsAll and no default file. Today the levels remain 0.1 and 0.8. ADCOverdriven compares the counts with full scale times the high level, so if it is given that level at a full scale of 8388608, the limit stays at about 6710886 counts. With the new code the levels return to 0.25 and 0.9, and the same limit becomes about 7549747 counts.

For the first gap I let creation and filling go together. MakeSensor builds the object, sets OnGetADCScale, runs Fill on it and only then returns it. DefaultSensorValues assigns the result to FRef or FTest. A side benefit is that the member never points to a sensor without its tables, whereas today the object is assigned first and filled afterwards. An existing sensor is refilled only for rsAll, which is exactly the present condition.

A smaller solution would be a flag that remembers whether something was created and widens the condition to Mode == rsAll or that flag. I decide against it because one flag for both sensors would refill an existing FRef when only FTest is missing, and that would discard calibration values in a mode that promises to touch only part of them. Two flags would work, but they would spell out by hand what an if and an else per sensor already express.

Another alternative is to treat a missing sensor as a reason to change Mode to rsAll for the whole call. That has the same fault towards the sensor that does exist, and it would also skip the factor reset the caller asked for. Deciding for each sensor separately keeps the meaning of the mode: the named factors are reset on both sensors, and only a sensor that did not exist receives a complete set of tables.

Creation now needs the table as well as its length, so the choice between the 6125 tables and the general ones would have to be made in two places. I put that choice into RefTable and TestTable. They return a TShuntTable, which holds the first row and the row count. The count is still deduced from the array, as the template version of Fill does today. This also removes the literal 5, 6 and 7 from the creation, which otherwise must be kept in step with the tables by hand.

The two functions use an if with two returns and not a conditional expression. The arrays have different lengths, so in a conditional expression both would decay to pointers and the length would be lost. With a plain return statement the constructor of TShuntTable sees the array itself. Fill becomes an ordinary function, and the values it passes to SetVal and SetIdx for each row remain the same.

For the default levels I read the values from a default-constructed TSensorTables instead of writing 0.25 and 0.9 again in this function. The header already states them there, and another copy of the numbers could drift away. I assign the two public members directly and do not call SetAutoRangeLevels, because that setter publishes by itself. Fill ends with Publish anyway, so the levels go out together with the shunts and stages they belong to, in one consistent copy.

The default settings file keeps its place in the sequence. If LoadDefault is set and the file exists, it is loaded after the tables are in place, and the function returns. For an rsAll call this means that levels given in the file should still win over the restored defaults, provided the loader reads them, which has to be checked in LoadDefaultSettings. For a sensor that was just created by a partial mode, any value the file does not provide now probably falls back on the table and not on a placeholder.

Some behaviour must stay as it is. An existing sensor keeps its address through every call, which matters because the ranging works with references to both sensors. A partial reset of an existing sensor never reaches Fill, so its resistances, names and auto-range levels survive. For a new sensor in a partial mode, the loop resets factors on tables that have just been filled, which should change nothing, and publishes once more. I extend the comment above the loop to say this.

A test should pin down three things. With both sensors missing, a call with rsOnlyShunts or rsOnlyGains should give the same shunts, range codes and gain stages as a call with rsAll. After levels of 0.1 and 0.8, an rsAll call without a default file should give 0.25 and 0.9. A partial call in the same situation should leave 0.1 and 0.8 and an edited resistance alone. Whether the module's constructor already creates the sensors with rsAll has to be checked, since the first case then needs a way to start without them.

@@ -3,6 +3,7 @@
 #include "instrument/FWGlobalLinks.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QFileInfo>
 
@@ -52,17 +53,42 @@
                               {u"1Ω10x (3-15A)", false, 10, 1, 1, 3},       {u"150Ω (0.75-10mA)", true, 1, 150, 2, 0},
                               {u"2200 Ω (20-75µA)", true, 1, 2200, 3, 0}};
 
-// N is deduced from the array, so the length of a table alone decides how many shunts the sensor
-// gets.
-template <size_t N>
-void Fill(TCurrentSensor& S, const TShuntDef (&Defs)[N])
-{
-    // Must come before the loop, which dereferences S.Shunts[k] up to N - 1.
-    S.Resize(int(N));
-    for (size_t k = 0; k < N; ++k) {
-        TShunt& Sh = *S.Shunts[k];
-        Sh.SetVal(Defs[k].Active, QString::fromUtf16(Defs[k].Name), 0, 0, 0, Defs[k].Gain, Defs[k].Shunt);
-        Sh.SetIdx(Defs[k].HwRange, TFWGains(Defs[k].HwGain));
+// A default table together with its length. The length is deduced from the array, so the table alone
+// decides how many shunts a sensor is created with and how many Fill writes.
+struct TShuntTable {
+    template <size_t N>
+    TShuntTable(const TShuntDef (&Defs)[N]) : Rows(Defs), Count(int(N))
+    {
+    }
+    const TShuntDef* Rows;
+    int Count;
+};
+
+// The default table of each sensor for the model. Not a conditional expression: the arrays differ
+// in length and would decay to pointers there.
+TShuntTable RefTable(bool T6125)
+{
+    if (T6125)
+        return cRef6125;
+    return cRefGen;
+}
+
+TShuntTable TestTable(bool T6125)
+{
+    if (T6125)
+        return cTest6125;
+    return cTestGen;
+}
+
+void Fill(TCurrentSensor& S, const TShuntTable& Defs)
+{
+    // Must come before the loop, which dereferences S.Shunts[k] up to Defs.Count - 1.
+    S.Resize(Defs.Count);
+    for (int k = 0; k < Defs.Count; ++k) {
+        const TShuntDef& Def = Defs.Rows[k];
+        TShunt& Sh = *S.Shunts[size_t(k)];
+        Sh.SetVal(Def.Active, QString::fromUtf16(Def.Name), 0, 0, 0, Def.Gain, Def.Shunt);
+        Sh.SetIdx(Def.HwRange, TFWGains(Def.HwGain));
         Sh.MaxPower = 0;
         Sh.LowLevelRange = 0;
     }
@@ -76,39 +102,47 @@
         // could not be told apart and the program kept scaling with another stage.
         S.Gains[l]->SetIdx(0, TFWGains(l));
     }
+    // The auto-range levels are part of the sensor's tables too; left alone, they would outlast
+    // a full reset.
+    const TSensorTables Defaults{};
+    S.AutoRangeLevelLow = Defaults.AutoRangeLevelLow;
+    S.AutoRangeLevelHigh = Defaults.AutoRangeLevelHigh;
     S.SetRsv(0.02);
     S.UpdateHighestPassiveShuntIdx();
     S.Publish();
 }
+
+// A new sensor with its default table already in it, so that no caller gets one whose shunts and
+// gain stages still have their placeholder values.
+std::unique_ptr<TCurrentSensor> MakeSensor(const QString& AName, const std::function<TADCScale()>& AScale,
+                                           const TShuntTable& Defs)
+{
+    auto S = std::make_unique<TCurrentSensor>(AName, Defs.Count, 4);
+    S->OnGetADCScale = AScale;
+    Fill(*S, Defs);
+    return S;
+}
 } // namespace
 
-// Works in three steps: create the sensors if they are missing, refill them from the tables for
-// rsAll, then either load the default settings file or reset the factors that the mode names.
+// Works in two steps: give each sensor its default tables if it is missing (whatever the mode) or
+// the mode is rsAll, then either load the default settings file or reset the factors that the mode
+// names. Any other mode keeps the tables and levels of a sensor that exists.
 void TFWGlobal::DefaultSensorValues(TResetSensorMode Mode, bool LoadDefault)
 {
     const bool T6125 = Is6125();
     // Evaluated at each request, so a sensor gets the full scale and voltage of that moment and
     // not those at its creation. It captures the module, which owns both sensors.
     auto ADC = [this] { return TADCScale{ADCFullScale(), ADCMaxVolt()}; };
-    // Later calls keep the existing object, so references handed out by the links stay valid. The
-    // sizes equal the table lengths, since a mode other than rsAll does not run Fill.
-    if (!FRef) {
-        FRef = std::make_unique<TCurrentSensor>(QStringLiteral("Ref"), T6125 ? 5 : 6, 4);
-        FRef->OnGetADCScale = ADC;
-    }
-    if (!FTest) {
-        FTest = std::make_unique<TCurrentSensor>(QStringLiteral("Tst"), T6125 ? 5 : 7, 4);
-        FTest->OnGetADCScale = ADC;
-    }
-    if (Mode == rsAll) {
-        if (T6125) {
-            Fill(*FRef, cRef6125);
-            Fill(*FTest, cTest6125);
-        } else {
-            Fill(*FRef, cRefGen);
-            Fill(*FTest, cTestGen);
-        }
-    }
+    // Later calls keep the existing object, so references handed out by the links stay valid. Each
+    // sensor is decided on its own: a missing one must not cost the other its calibration.
+    if (!FRef)
+        FRef = MakeSensor(QStringLiteral("Ref"), ADC, RefTable(T6125));
+    else if (Mode == rsAll)
+        Fill(*FRef, RefTable(T6125));
+    if (!FTest)
+        FTest = MakeSensor(QStringLiteral("Tst"), ADC, TestTable(T6125));
+    else if (Mode == rsAll)
+        Fill(*FTest, TestTable(T6125));
     // The file is loaded on top of the tables filled above, and the return skips the factor resets
     // below. If the file is absent, a requested load falls through to those resets.
     if (LoadDefault && QFileInfo::exists(FWUnit().DefaultCFGFileName)) {
@@ -116,7 +150,8 @@
         return;
     }
     // After rsAll neither condition in the loop holds, so the sensors are only published once
-    // more.
+    // more. A sensor made above in another mode goes through the reset like an existing one; its
+    // tables are the defaults already.
     for (TCurrentSensor* S : {FRef.get(), FTest.get()}) {
         if (Mode == rsOnlyShunts)
             for (auto& Sh : S->Shunts)
